A TForm's size and place settle piecemeal, and its events do not match what happens. Setting new bounds with both sizes changed resizes the window twice and runs OnResize for an in-between size. A request that the minimum size cancels still runs OnResize, while a client enlarged to meet that minimum runs none. The size and corner given to SetBounds should reach the window together, with OnResize run once for a changed client size. The centred first showing should also still be corrected when Show is called again before the frame is known, unless the program has moved the window meanwhile.

The trouble starts in SetBounds. It stores the corner and notifies the peer, then calls SetWidth if the outer width differs, then SetHeight if the outer height differs. Each of those ends in SetClientSize, which notifies the peer and runs OnResize by itself. One call that changes everything therefore becomes three steps for the window, and the handler sees a size nobody asked for.

Take a frame of 8 left, 8 right, 31 top and 8 bottom, and a client of 400 by 300, so the outer size is 416 by 339. SetBounds(50, 60, 316, 239) on a form placed elsewhere sends one Bounds notification for the corner. It then sends another with a client of 300 by 300, and a third with 300 by 200. OnResize runs twice, the first time with 300 by 300. A handler that lays out controls does its work once for nothing.

The second weakness is the order inside SetClientSize. It writes the requested size into width_ and height_ first, and only then lets ClampToMinSize push it back. By then it no longer knows which size the form had before, so it cannot tell whether anything changed. With the same frame and a smallest outer width of 200, the smallest client width is 184. If the client is already 184 wide and SetWidth(150) arrives, the request is 134, the clamp restores 184, the peer is notified twice and OnResize runs, although the size is what it was.

The reverse case is silent. ClampToMinSize changes the client size and notifies the peer, but it never runs OnResize. FrameKnown calls it directly, and changes of the limit or the border style probably do too. If a client of 400 by 300 has to grow to 484 because the outer minimum is 500, the handler hears nothing. A later report of 484 from the window system is probably taken as no change, so the layout would stay stale.

All three come from mixing two questions: which size is allowed, and applying that size. I want the first answered by a plain computation that touches no member. It takes a requested client size and returns it raised to the form's limits. SetClientSize can then compare the result with the current size before storing anything, return if they are equal, and otherwise store, notify once and run OnResize once.

The computation can be a file-local function, because everything it needs is public on TForm: MinWidth, MinHeight, HasFrameExtents and FrameExtents. That keeps the class declaration as it is. It has to keep the rule that applies before the frame is told, when the limit is a single pixel in each direction and the outer minimum waits. The comment explaining that rule belongs with the computation, so it moves there.

ClampToMinSize then becomes small: it works out the allowed size for the current client and hands it to SetClientSize. A client that already satisfies the limit is returned unchanged, and SetClientSize returns at once on an equal size. A client that is too small takes the same path as any other resize, and so gets OnResize. In the example above, the handler runs once with 484 by 300.

I considered simply adding an OnResize call to ClampToMinSize. While SetClientSize still called the clamp from inside, a clamped request would then run the handler twice, and I would need a flag to suppress one of the calls. Passing the allowed size to SetClientSize avoids that.

For SetBounds, I store the corner, convert the outer size to a client size with the current frame, and decide whether the allowed size differs from the current one. If it does, SetClientSize sends the one notification, and by then the peer can read the new corner as well. If not, a notification goes out only when the corner moved. The 316 by 239 example now gives one notification and one OnResize with 300 by 200. SetWidth and SetHeight can go through SetBounds with the corner unchanged, so the conversion from outer to client size happens in one place.

One detail in SetBounds needs care: a request equal to the current size must stay a pure move, even if the window system has made the client smaller than the limit. Today the comparison with Width and Height ensures this, and the comparison of the requested client size with the current one has to do the same. SetClientSize also keeps its early return for an unchanged request, before the limit is considered.

The first centred showing has a similar fault of bookkeeping. Show and ShowModal both set placedBeforeFrameKnown_ from centerOver_ and placed_ before they call PlaceFirstShowing. A second Show before the frame is told finds placed_ true and resets the flag to false, so FrameKnown skips the correction. Suppose the other form is at (100, 100) with an outer size of 600 by 400, the client is 300 by 200 and the guessed frame is zero. The window goes to (250, 200). With the real frame it belongs at (242, 180), provided the desktop contains that corner, but after a second Show it stays at the first place.

The flag should be set where the place is actually computed. PlaceFirstShowing returns early when there is nothing to place, so a repeated Show leaves the flag alone, and HasFrameExtents says whether the frame used was a guess. The frame peer's contract describes that as false until the window manager has framed the window for the first time, which is exactly the state I need. A backend that knows its frame from the start never marks the place as provisional.

A move by the program between the showing and FrameKnown should win over the centring. Today FrameKnown centres again regardless and overwrites it. SetBounds can clear the flag whenever the corner changes. PlaceFirstShowing itself uses SetBounds, so it must set the flag after that call, not before. A change of size alone leaves the flag set, which is right because the centred place depends on the outer size. If the clamp in FrameKnown runs an OnResize handler that moves the window, that move is respected too, since the flag is checked afterwards.

The notable difference for callers is that OnResize can now run from a raised minimum or from FrameKnown, so existing handlers should be checked for assuming otherwise. The main window sets an outer minimum of 50 by 0, which a normal client probably exceeds anyway. Tests should count notifications and OnResize runs for a combined move and resize, for a request cancelled by the minimum, and for a client that FrameKnown enlarges. They should also cover two Show calls before the frame is told, and a program move in that same interval, checking the final corner each time.

@@ -6,6 +6,34 @@
 #include "platform/Backend.h"
 
 namespace zk {
+
+namespace {
+
+struct ClientSize {
+  int Width = 0, Height = 0;
+  bool operator==(const ClientSize& other) const {
+    return Width == other.Width && Height == other.Height;
+  }
+};
+
+// The client size that `frame` leaves of an outer size.
+ClientSize InsideFrame(const TRect& frame, int width, int height) {
+  return {width - frame.Left - frame.Right, height - frame.Top - frame.Bottom};
+}
+
+// `size`, raised to the smallest client size that the form allows now.
+// Until the frame is told the outer size is unknown, and a guessed frame (or none) would
+// hold the client to a size that the outer limit does not ask for: meanwhile a window has
+// at least a pixel, and FrameKnown holds the limit.
+ClientSize HeldToMinSize(TForm& form, const ClientSize& size) {
+  ClientSize least{1, 1};
+  if (form.HasFrameExtents()) {
+    least = InsideFrame(form.FrameExtents(), form.MinWidth(), form.MinHeight());
+  }
+  return {std::max(size.Width, least.Width), std::max(size.Height, least.Height)};
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner, std::string name)
     : TControl(owner, nullptr, std::move(name), ControlKind::Form) {
@@ -33,32 +61,40 @@
 }
 
 void TForm::SetClientSize(int w, int h) {
-  if (w == width_ && h == height_) return;
-  width_ = w;
-  height_ = h;
-  ClampToMinSize();
+  const ClientSize now{width_, height_};
+  const ClientSize asked{w, h};
+  if (asked == now) return;
+  // The limit comes first: a request that it turns back into the present size is no resize.
+  const ClientSize held = HeldToMinSize(*this, asked);
+  if (held == now) return;
+  width_ = held.Width;
+  height_ = held.Height;
   Notify(Prop::Bounds);
   if (OnResize) Application().Dispatch([&] { OnResize(*this); });
 }
 
 void TForm::SetWidth(int w) {
-  TRect f = FrameExtents();
-  SetClientWidth(w - f.Left - f.Right);
+  SetBounds(left_, top_, w, Height());
 }
 
 void TForm::SetHeight(int h) {
-  TRect f = FrameExtents();
-  SetClientHeight(h - f.Top - f.Bottom);
+  SetBounds(left_, top_, Width(), h);
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-  if (left != left_ || top != top_) {
-    left_ = left;
-    top_ = top;
-    Notify(Prop::Bounds);
+  const bool moved = left != left_ || top != top_;
+  left_ = left;
+  top_ = top;
+  // A place that the program sets stands: FrameKnown does not centre the window again.
+  if (moved) placedBeforeFrameKnown_ = false;
+  const ClientSize now{width_, height_};
+  const ClientSize asked = InsideFrame(FrameExtents(), width, height);
+  if (asked == now || HeldToMinSize(*this, asked) == now) {
+    if (moved) Notify(Prop::Bounds);
+    return;
   }
-  if (width != Width()) SetWidth(width);
-  if (height != Height()) SetHeight(height);
+  // Its one notification tells the peer the new corner as well.
+  SetClientSize(asked.Width, asked.Height);
 }
 
 void TForm::SetBorderStyle(TBorderStyle style) {
@@ -75,19 +111,10 @@
 }
 
 void TForm::ClampToMinSize() {
-  // Until the frame is told the outer size is unknown, and a guessed frame (or none) would
-  // hold the client to a size that the outer limit does not ask for: meanwhile a window has
-  // at least a pixel, and FrameKnown holds the limit.
-  int minClientW = 1, minClientH = 1;
-  if (HasFrameExtents()) {
-    const TRect f = FrameExtents();
-    minClientW = minWidth_ - f.Left - f.Right;
-    minClientH = minHeight_ - f.Top - f.Bottom;
-  }
-  bool changed = false;
-  if (width_ < minClientW) width_ = minClientW, changed = true;
-  if (height_ < minClientH) height_ = minClientH, changed = true;
-  if (changed) Notify(Prop::Bounds);
+  // A client that has to grow is resized like any other, OnResize included; one that is
+  // large enough stays as it is, and SetClientSize does nothing.
+  const ClientSize held = HeldToMinSize(*this, {width_, height_});
+  SetClientSize(held.Width, held.Height);
 }
 
 void TForm::SetTopmost(bool topmost) {
@@ -105,10 +132,12 @@
   left = std::max(left, desktop.Left);
   top = std::max(top, desktop.Top);
   SetBounds(left, top, Width(), Height());
+  // Only now, as SetBounds takes a move for the program's own: a place computed with a
+  // guessed frame waits for FrameKnown, however often the form is shown until then.
+  placedBeforeFrameKnown_ = !HasFrameExtents();
 }
 
 void TForm::Show() {
-  placedBeforeFrameKnown_ = centerOver_ && !placed_;
   PlaceFirstShowing();
   bool first = !showing_;
   showing_ = true;
@@ -124,7 +153,6 @@
 }
 
 void TForm::ShowModal() {
-  placedBeforeFrameKnown_ = centerOver_ && !placed_;
   PlaceFirstShowing();
   showing_ = true;
   SetVisible(true);
@@ -149,8 +177,9 @@
   top_ = top;
 }
 
-// The smallest outer size holds from now on; the first showing's place was computed with a
-// guessed frame: compute it again with the real one, once.
+// The smallest outer size holds from now on, and OnResize tells a client that it enlarges.
+// If the first showing's place was computed with a guessed frame, it is computed again with
+// the real one, once, unless the program has moved the window since.
 void TForm::FrameKnown() {
   ClampToMinSize();
   if (placedBeforeFrameKnown_) {
